The concurrency tests for CAgainCollectCfg cover a labour file that exists from the start and one that stays missing. Nothing checks a file that turns up while several threads are already retrying, although GetLaborRoot promises to try again on each call. Please cover that moment: threads that first get null must all end up with the same, complete root, and a regression should fail the test, not hang it.

The header comment describes two situations: the labour file is loaded once with the same root for all threads, and failing retries leave rule queries undisturbed. In the first the file can be loaded, and in the second it cannot. The contract of GetLaborRoot also covers the transition between them, because it loads the file while it is still absent and each call tries again. That transition is where a null result turns into a published root while other threads are inside the same call, so a mistake in the locking or in the publication of the pointer could show up there and pass both existing cases.

I want the transition to happen on every run, not only when the timing is lucky. Each worker therefore calls GetLaborRoot once and then increments `asked`, and the main thread writes the file only after `asked` reaches kThreads. All eight first calls are then certain to run without a file. I count the null results separately in `misses`. If the main thread waited on `misses` itself, a wrong non-null result would leave it waiting forever, whereas with two counters it becomes a failed expectation.

After the first call, each worker retries until it has a root. A plain loop would hang if the class remembered the first failure, and a time limit would make the test depend on the speed of the machine. Instead, the worker reads `written` before each call. If the flag is already set, that call starts after the write has finished, so it has to succeed, and the loop ends whatever it returns. Reading the flag after the call would be wrong, because the write could finish between a legitimate miss and the read. A call that overlaps the write may meet an incomplete file. Text whose root element is not closed is not well-formed, so the load should fail and the worker simply tries again.

With a labour file holding two 工种 elements, a correct run gives `misses` equal to 8, eight equal pointers in `roots` and 2 in every entry of `children`. If failures were remembered, the roots would stay null and `ASSERT_NE(roots[0], nullptr)` would stop the test. That assertion comes before the comparisons because eight null pointers would also compare equal. Each worker counts the children itself, so the check covers what that thread sees through the pointer it has just received. Equal pointers show that the threads agree, but they do not by themselves prove that the file was parsed only once, so I keep the wording to agreement.

The header comment needs the third situation as well. Its statement that only GetLaborRoot and FindItem overlap remains true of calls on the object, but the main thread now also writes a file while the workers run, so I say that explicitly. Load still runs before any worker starts, and the results are still checked after the join.

@@ -1,8 +1,9 @@
 /*
  * Calls one CAgainCollectCfg from eight threads: the labour file must be loaded once with the same
- * root for all, and failing retries must not disturb rule queries. Load runs on the main thread
- * before any worker starts, so only GetLaborRoot and FindItem overlap. Results are checked after
- * the join.
+ * root for all, failing retries must not disturb rule queries, and a labour file that appears
+ * during the retries must reach every thread. Load runs on the main thread before any worker
+ * starts, so of the object's calls only GetLaborRoot and FindItem overlap; in the last test the
+ * main thread writes the labour file beside them. Results are checked after the join.
  */
 #include <gtest/gtest.h>
 #include <loom/access/XmlDocument.h>
@@ -96,4 +97,48 @@
     EXPECT_EQ(found.load(), kThreads * 20);
 }
 
+// The labour file appears while the threads are retrying: each of them first sees null, then
+// gets the same complete root.
+TEST(AgainCollectCfgConcurrentTest, LaborFileWrittenDuringRetriesReachesEveryThread) {
+    TempDir dir;
+    HostFixture host(dir.path());
+    CAgainCollectCfg cfg(kasys::test::HostedContext());
+    cfg.Load();
+    std::atomic<int> asked{0};
+    std::atomic<int> misses{0};
+    std::atomic<bool> written{false};
+    std::vector<loom::access::CXmlElement*> roots(kThreads, nullptr);
+    std::vector<int> children(kThreads, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            if (!cfg.GetLaborRoot())
+                ++misses;
+            ++asked;
+            // The flag is read before the call: a call made with it set must succeed, so the
+            // loop ends there either way and a failure cannot hang the test.
+            bool last = false;
+            while (!roots[i] && !last) {
+                last = written.load(std::memory_order_acquire);
+                roots[i] = cfg.GetLaborRoot();
+            }
+            if (roots[i])
+                children[i] = roots[i]->GetChildElementCount();
+        });
+    }
+    while (asked.load() < kThreads)
+        std::this_thread::yield();
+    dir.Write("二次汇总/人工二次汇总配置.xml",
+              "<人工二次汇总配置><工种 名称=\"普工\"/><工种 名称=\"技工\"/></人工二次汇总配置>");
+    written.store(true, std::memory_order_release);
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(misses.load(), kThreads);
+    ASSERT_NE(roots[0], nullptr);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(roots[i], roots[0]);
+        EXPECT_EQ(children[i], 2);
+    }
+}
+
 }  // namespace
